The application tests only ever launch an app that succeeds, so nothing notices if `launch` hides a refusal from the platform, which has to end the run then. The queries for launched and background state are also unchecked, as is much of what `Application` promises about its view. Please cover a refused launch, both state queries, and the view's lifetime: an installed view sets the Director's frame, is handed out again instead of being remade, outlives a replaced app, and is destroyed when removed. The platform glue depends on these promises. Existing checks must stay.

`RecordingApp` ends `applicationDidFinishLaunching` with a plain `return true`. Whatever a test does with this app, its launch can only be reported as a success. The header says that `launch` returns the result of `applicationDidFinishLaunching` and that the platform ends the run when launching did not succeed. A `launch` that ignored the callback's result and always returned true would satisfy every `ASSERT_TRUE(app.launch())` made on such an app.

The notification test has a similar blind spot. It calls `enterForeground`, `enterBackground` twice and `enterForeground` again, then checks the Director's animation and the log. It never asks `isInBackground`, although this is the query through which outside code learns the state. The flag behind the query probably also decides which repeats are dropped, but a wrong answer from the query itself would go unnoticed here.

The third gap concerns the view. The header documents that the view belongs to the engine, that it outlives a replaced application object, that `setView` gives its frame size to the Director, and that `setView(nullptr)` removes and destroys it. The factory test stops once the height of 2400 has reached the Director. It does not check that a later `createView` leaves the factory alone, and a second window would be a visible fault on the desktop.

For the refusal I give `RecordingApp` a public `launchResult` member that starts as true, and the callback returns it. A separate app class that always refuses would also work, but it would have to repeat the logging to prove the order of the callbacks. With the member, existing tests keep their behaviour because the default is true, and the refusing test differs from them by one assignment.

Here are the values for that case. Today the callback yields true, the log reads "attributes", "launched", and no setting leads to another result. With `launchResult` set to false, the log holds the same two entries but `launch` has to return false. A `launch` that swallowed the result would now fail `EXPECT_FALSE(app.launch())`.

I leave one question open on purpose, which is what `hasLaunched` answers after a refusal. The header does not say whether the flag records the attempt or the success, so a check either way would pin down something that nobody has promised. I check only that it is false before any launch and true after a successful one, and both follow from the initial value and the name of the query.

Proving destruction needs a view that reports it. A raw pointer to a destroyed view cannot be examined safely, and `getView` returning null shows only that the pointer was cleared, not that the object is gone. `View` has a virtual destructor, so a small subclass, `CountedView`, can increment a counter when it dies. It inherits everything else unchanged, so it remains an ordinary off-screen view.

The place of that counter matters. `TearDown` calls `setView(nullptr)`, so a view that a test leaves installed is destroyed after the local variables of the test body are gone. A counter local to the test would then be written through a dangling reference. I keep it as a fixture member, `viewsDestroyed`, because the fixture object still exists while `TearDown` runs. A comment on the class states this requirement for whoever uses it next.

The removal test installs a 640 by 960 view. The Director's default frame is 800 by 1200, so finding 640 and 960 there means that `setView` passed the size on. After `setView(nullptr)` the test expects `getView` to be null and the counter to be 1. It then launches an app and expects a view named "App name" to be installed, which shows that removal leaves room for a new one. I do not check the Director's frame right after the removal, because the header does not describe it.

The lifetime test installs a view named "Window" before any app exists. The first app asks for "App name" while launching and must receive the installed view. A second app is then created and the first is destroyed, which is exactly the replacement that the header describes. The counter must still be 0, and the second app must receive the same pointer with the name still "Window". I install the view directly instead of through a factory, so no further callback has to be kept alive or reset.

In the factory test I only continue from the point where it stops now. Calling `createView("Other")` after the launch must return `app.view`, and `asked` must still be "App name". If the factory ran again, `asked` would become "Other", so the string that is already captured is enough to detect the call and no counter is needed. The existing check for 2400 stays in front of these two.

Two comments need attention. The one on `RecordingApp` says that it keeps the view made at launch, which is no longer accurate when `createView` returns a view installed earlier, so it should speak of the view that `createView` returned. The one on the notification test counts four calls after the launch. With queries in between, it should count reports, and it should mention that repeats leave the answer of `isInBackground` alone too. In that test I query the state around each report, so the sequence of answers is false, false, true, true, false.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Logs each callback by name so that tests can compare the whole sequence, and keeps the view made
-// at launch. The background and foreground overrides also call the base versions, because the
-// tests check the Director's animation state as well as the log.
+// Logs each callback by name so that tests can compare the whole sequence, and keeps the view that
+// createView returned at launch. The background and foreground overrides also call the base
+// versions, because the tests check the Director's animation state as well as the log.
 class RecordingApp : public eng::Application {
 public:
     void initContextAttributes() override {
@@ -23,7 +23,7 @@
     bool applicationDidFinishLaunching() override {
         log.push_back("launched");
         view = createView("App name");
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override {
         log.push_back("background");
@@ -35,6 +35,20 @@
     }
     std::vector<std::string> log;
     eng::View* view = nullptr;
+    // What applicationDidFinishLaunching answers; false plays a game that cannot start.
+    bool launchResult = true;
+};
+
+// Counts its destruction in a counter that has to outlive it. The fixture holds the counter, because
+// a view still installed at the end of a test is destroyed in TearDown, after the test's locals.
+class CountedView : public eng::View {
+public:
+    CountedView(const std::string& name, eng::Size frameSize, int& destroyed)
+        : View(name, frameSize), m_destroyed(destroyed) {}
+    ~CountedView() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 class ApplicationBase : public ::testing::Test {
@@ -48,19 +62,36 @@
         eng::Application::setViewFactory({});
         eng::Application::setContextAttributes({});
     }
+
+    int viewsDestroyed = 0;  // for CountedView
 };
 
-// Four calls follow the launch but only two are logged: the first enterForeground and the second
-// enterBackground change nothing.
+// The platform ends the run on a refusal, so launch must pass it on.
+TEST_F(ApplicationBase, ARefusedLaunchIsReportedToThePlatform) {
+    RecordingApp app;
+    app.launchResult = false;
+    EXPECT_FALSE(app.hasLaunched());
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"attributes", "launched"}));
+}
+
+// Four reports follow the launch but only two are logged: the first enterForeground and the second
+// enterBackground change nothing, and isInBackground keeps its answer across them.
 TEST_F(ApplicationBase, NotificationsArriveInOrderAndRepeatsAreDropped) {
     RecordingApp app;
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(eng::Application::getContextAttributes().depthBits, 16);
+    EXPECT_TRUE(app.hasLaunched());
+    EXPECT_FALSE(app.isInBackground());
     app.enterForeground();  // not in the background: nothing to report
+    EXPECT_FALSE(app.isInBackground());
     app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
     app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
     EXPECT_FALSE(eng::Director::getInstance()->isAnimationRunning());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_TRUE(eng::Director::getInstance()->isAnimationRunning());
     EXPECT_EQ(app.log, (std::vector<std::string>{"attributes", "launched", "background", "foreground"}));
 }
@@ -92,6 +123,39 @@
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(asked, "App name");
     EXPECT_EQ(eng::Director::getInstance()->getFrameSize().height, 2400);
+    // The kept view is handed out again without asking the factory.
+    EXPECT_EQ(eng::Application::createView("Other"), app.view);
+    EXPECT_EQ(asked, "App name");
+}
+
+TEST_F(ApplicationBase, AnInstalledViewSetsTheFrameAndIsDestroyedWhenRemoved) {
+    eng::Application::setView(std::make_unique<CountedView>("Window", eng::Size(640, 960), viewsDestroyed));
+    EXPECT_EQ(eng::Director::getInstance()->getFrameSize().width, 640);
+    EXPECT_EQ(eng::Director::getInstance()->getFrameSize().height, 960);
+    eng::Application::setView(nullptr);
+    EXPECT_EQ(eng::Application::getView(), nullptr);
+    EXPECT_EQ(viewsDestroyed, 1);
+    // The place is free again, so the next launch makes a view of its own.
+    RecordingApp app;
+    ASSERT_TRUE(app.launch());
+    ASSERT_NE(app.view, nullptr);
+    EXPECT_EQ(eng::Application::getView(), app.view);
+    EXPECT_EQ(app.view->getName(), "App name");
+}
+
+TEST_F(ApplicationBase, TheViewOutlivesAReplacedApp) {
+    eng::Application::setView(std::make_unique<CountedView>("Window", eng::Size(640, 960), viewsDestroyed));
+    eng::View* installed = eng::Application::getView();
+    ASSERT_NE(installed, nullptr);
+    auto first = std::make_unique<RecordingApp>();
+    ASSERT_TRUE(first->launch());
+    EXPECT_EQ(first->view, installed);
+    auto second = std::make_unique<RecordingApp>();
+    first.reset();
+    ASSERT_EQ(viewsDestroyed, 0);
+    ASSERT_TRUE(second->launch());
+    EXPECT_EQ(second->view, installed);
+    EXPECT_EQ(installed->getName(), "Window");
 }
 
 TEST_F(ApplicationBase, AReplacementStaysTheInstanceWhenTheOldOneDies) {
